When a game replay test fails on an EXPECT check, such as the comparison of the log, it goes on to its last lines and deletes its working folder. The screenshots of the way are then lost just when somebody needs them. There is also no way to look at the screenshots of a replay that passes.

A test that fails should leave its folder in place and print where it is. Setting the environment variable BB_KEEP_REPLAYS to a non-empty value should do the same for tests that pass. Without it, a passing test still cleans up after itself.

Each of the four tests ends with the same two lines: it declares a `std::error_code` and calls `fs::remove_all` on the folder that `Work` names. Nothing guards that call, so whether the folder survives depends only on whether control gets that far. A failed `ASSERT_TRUE` returns from the test body and leaves the folder behind. A failed `EXPECT_EQ` records the failure, carries on and reaches the deletion.

That split is the wrong way round for these tests. A program that does not exit cleanly trips the `ASSERT_TRUE` on `exitedZero`, and there `run.output` already goes into the failure message. A game that runs to the end but plays out differently trips the `EXPECT_EQ` on `run.log`. That is the failure where one wants to see what was on the screen, and it is the one that loses the folder.

Take game seven, and suppose the touch is missed, so that the log is only "胜利\n" where "错误\n胜利\n" is expected. Under the present lines the check fails, the next two lines delete the `freeze` folder, and only the two log texts are left to go on. With the new lines the same check fails, the folder stays, and the test prints "Replay folder kept: " followed by its path.

I want the decision in a destructor rather than in a helper called at the end of each test. A helper would mend the `EXPECT` case, but an early return from an `ASSERT` would skip it, so that folder would still be left without a word about where it is. A small `WorkFolder` class that owns the path runs its destructor on both ways out. It also replaces the pair of cleanup lines in all four tests, and it builds the same folder name as `Work`, with the process id in it.

The destructor asks `::testing::Test::HasFailure()`, which the scan test already uses to leave its loop. By the time the local object is destroyed, any failed check of the current test has been recorded, including the `ASSERT` that caused the return. An exception is different: it unwinds through the test body before the framework can turn it into a failure, so `HasFailure()` may still be false. Today a throw skips the deletion, and I do not want to lose that, so `std::uncaught_exceptions() > 0` counts as a reason to keep the folder too.

The option is an environment variable because that needs no argument parsing in the test binary and works the same under any test runner. An unset or empty BB_KEEP_REPLAYS means no, and any other value means yes. With BB_KEEP_REPLAYS=1 and a passing needle test, the present lines delete the folder, while the new ones keep it and print its path. Without the variable, the same passing test removes its folder as it does now. The played program probably inherits the variable, so it is worth checking that it does not read that name for something else.

The scan test needs a little thought, since it plays up to twelve seeds in one folder. I declare the object before the loop, so the folder lives for the whole test and each seed plays in the same place as before. The loop breaks as soon as a check has failed, so the kept folder is the one in which the failing seed was played last. If the final count of three hiding places is what fails, the folder is still there as the last seed left it. Giving every seed its own folder would show more, but it would also change how the replays are run, and that goes beyond what is needed here.

The map test plays twice with seed 7, first the opening and then the full replay, and both plays go through `Work("map")`. One object passed to both keeps that arrangement. `WorkFolder` should not be copyable, because a copy would delete the folder while the first object still counted on it, so I delete the copy operations.

Two details of the destructor remain. It must not throw on a file system error, so both `fs::remove_all` and `fs::exists` take an error code, as the cleanup does now. The existence check is there so that a test which fails before anything is written does not announce a folder that was never made. If the test process itself is killed, no destructor runs and the folder simply stays, as it would today.

No check changes, so the four tests pin down exactly what they did before. I would not add a test for the keeping itself, because it would need a test that fails on purpose. Trying it by hand is enough: one run with the variable set, one without it, and one with an expected log text altered for the moment. The comment at the top should mention the variable, since that is where someone who runs these tests would look first.

@@ -3,13 +3,19 @@
 // pressing, dragging and letting go as a child does, and the menu is there again; every
 // screenshot of the way is written. The game's slot in the menu is worked out from the
 // templates present, so the replays keep working as games are added.
+//
+// A test that fails leaves its folder of screenshots and prints where it is; with
+// BB_KEEP_REPLAYS set in the environment (to anything but nothing) one that passes does too.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,9 +48,37 @@
                                         fs::path(kSource) / "content", number);
 }
 
-fs::path Work(const std::string& name) {
-    return fs::temp_directory_path() / ("bb-" + name + "-replay-" + std::to_string(::getpid()));
-}
+// The folder one test plays in: removed at the end of the test, or left there and its path
+// printed when somebody will want to look at the screenshots.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("bb-" + name + "-replay-" + std::to_string(::getpid()))) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    ~WorkFolder() {
+        std::error_code ec;
+        if (!Wanted())
+            fs::remove_all(path_, ec);
+        else if (fs::exists(path_, ec))
+            std::cout << "Replay folder kept: " << path_.string() << std::endl;
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // After a failed check, on request, or when an exception is on its way out of the test
+    // (gtest records that as a failure only later).
+    static bool Wanted() {
+        const char* keep = std::getenv("BB_KEEP_REPLAYS");
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+               (keep != nullptr && *keep != '\0');
+    }
+
+    fs::path path_;
+};
 
 int Count(const std::string& log, const std::string& line) {
     const auto lines = Lines(log);
@@ -52,11 +86,12 @@
 }
 
 TEST(PointerGamesReplay, GameFourIsWonAtEachOfItsThreeHidingPlaces) {
+    const WorkFolder work("scan");
     const std::string replay = Replay("scan.replay", 4);
     std::set<std::string> places;
     for (unsigned seed = 1; seed <= 12 && places.size() < 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const MenuReplayRun run = Play(replay, seed, Work("scan"));
+        const MenuReplayRun run = Play(replay, seed, work.Path());
         ASSERT_TRUE(run.exitedZero) << run.output;
         EXPECT_EQ(run.written, run.screenshots);
         // The place it hid at (the game logs its index), found once, and nothing else sounded.
@@ -71,36 +106,33 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(places.size(), 3u);
-    std::error_code ec;
-    fs::remove_all(Work("scan"), ec);
 }
 
 TEST(PointerGamesReplay, GameSevenRestartsAtATouchAndIsWonByThirtyStillSeconds) {
-    const MenuReplayRun run = Play(Replay("freeze.replay", 7), 1, Work("freeze"));
+    const WorkFolder work("freeze");
+    const MenuReplayRun run = Play(Replay("freeze.replay", 7), 1, work.Path());
     ASSERT_TRUE(run.exitedZero) << run.output;
     EXPECT_EQ(run.written, run.screenshots);
     // The touch (one held frame: 错误 once), then the win.
     EXPECT_EQ(run.log, "错误\n胜利\n");
-    std::error_code ec;
-    fs::remove_all(Work("freeze"), ec);
 }
 
 TEST(PointerGamesReplay, GameTwelveIsWonAfterATapOnThePortAndAPushBesideIt) {
-    const MenuReplayRun run = Play(Replay("needle.replay", 12), 1, Work("needle"));
+    const WorkFolder work("needle");
+    const MenuReplayRun run = Play(Replay("needle.replay", 12), 1, work.Path());
     ASSERT_TRUE(run.exitedZero) << run.output;
     EXPECT_EQ(run.written, run.screenshots);
     // The port tapped (错误), the needle pushed back up (错误), over the port (正确 plays
     // 点击), and in.
     EXPECT_EQ(run.log, "错误\n错误\n点击\n胜利\n");
-    std::error_code ec;
-    fs::remove_all(Work("needle"), ec);
 }
 
 TEST(PointerGamesReplay, GameTwentyOneIsWonAfterAPieceDroppedOnTheWrongPlace) {
+    const WorkFolder work("map");
     const std::string replay = Replay("map.replay", 21);
     // A first run up to the scattered pieces: the game logs where the seed put each.
     const std::string opening = replay.substr(0, replay.find("press @PIECE"));
-    const MenuReplayRun first = Play(opening, 7, Work("map"));
+    const MenuReplayRun first = Play(opening, 7, work.Path());
     ASSERT_TRUE(first.exitedZero) << first.output;
     std::map<std::string, std::pair<int, int>> pieces;
     const std::regex line("MiniGame21Map: Piece([0-9]) at (-?[0-9]+) (-?[0-9]+)");
@@ -116,12 +148,10 @@
                    std::to_string(at.first) + " " + std::to_string(at.second));
     }
     // The same seed: the same places, and the game won with a single 胜利.
-    const MenuReplayRun run = Play(full, 7, Work("map"));
+    const MenuReplayRun run = Play(full, 7, work.Path());
     ASSERT_TRUE(run.exitedZero) << run.output;
     EXPECT_EQ(run.written, run.screenshots);
     EXPECT_EQ(Lines(run.log), Lines(first.log + "胜利\n"));
-    std::error_code ec;
-    fs::remove_all(Work("map"), ec);
 }
 
 }  // namespace
